Raising the limit with `SetMaximumActiveDownloads` has no effect on creatives that already wait in the queue. The new number is stored, but the freed places stay empty until something else starts a download, so a higher limit from the configuration may bring no extra parallel downloads for the current queue. When the limit goes up, waiting downloads should start before the call returns, most urgent first, until the new limit is reached or nothing waits. Lowering the limit, or setting the same value again, should start nothing. Without an asset service the downloads keep waiting.

`SetMaximumActiveDownloads` takes the request lock, stores the value in `maximumActiveDownloads` and returns. The only thing that reads the bound to decide on a start is the check in `ProcessNext`, which returns early when `activeDownloads >= maximumActiveDownloads` or when the queue is empty. Nothing runs that check when the bound changes, so a raised bound waits for some later event to be noticed.

Even then the catch-up is poor, because one call of `ProcessNext` takes at most one request out of the queue. A finished download probably triggers one such call, which replaces the finished one but never fills a second free place. `CrossPromoService` passes `node->maximumConcurrentDownloads` here, so the value comes from configuration and can differ from the default of 3. If requests already wait at that moment, the setting does not do what its name promises for them.

Take a bound of 1 with A running and B and C waiting at priorities 1 and 2. Under the present lines, `SetMaximumActiveDownloads(3)` stores 3 and `activeDownloads` stays 1, with B and C still queued. Under the new lines the same call starts B, then C, and `activeDownloads` is 3 when it returns, provided neither file is cached and reports at once. If the bound was instead lowered from 3 to 1 while three downloads run, and is then raised to 2, the check compares 3 with 2 and starts nothing, which is right because no place is free.

The smallest sound way is to let `ProcessNext` say whether it started a download, and to repeat it until it says no. That keeps the bound check, the dequeue and the service call in one place, so a raise follows the same priority order as any other start. I could compute the difference between the new and the old bound and start that many, but that count is wrong when more downloads run than the old bound allowed, or when fewer did. Asking the existing check each time needs no arithmetic. Existing callers of `ProcessNext` can ignore the result, and each call still starts at most one download itself.

The lock needs care. The asset service calls `succeeded` for a cached file on the calling thread before `DownloadTemporaryResource` returns, and the manager promises never to hold its lock while the service is called. So the setter has to compare and store under the lock in an inner scope, release it, and only then fill the places. The lock is recursive, so a start made inside the scope would not deadlock on this thread. It could break the lock order instead, which makes the scope worth a comment.

The loop also brings a lifetime question. A single `ProcessNext` can take the state by reference, since it does not touch it after the service call. A loop reads it again after callbacks may have run, and a `whenFailed` callback could in principle let go of the manager. The new `FillFreePlaces` therefore takes the `shared_ptr` by value, so the state outlives the loop. The loop ends because each successful round takes one request out of the queue, and an address is registered only once per run.

I limit this to a real raise. Lowering the bound or storing the same value must stay a plain assignment, so that a configuration applied twice does not begin work as a side effect. When the asset service is missing, `ProcessNext` returns false before it touches the queue, so the loop stops at once and the requests remain queued. The caller does notice one thing: a raise can now call the service, and hand over cached files, on the calling thread before it returns.

A test should set the bound to 1, queue three addresses with a service that holds its downloads open, raise the bound to 3 and expect `ActiveDownloads()` to be 3 and `IsQueued` to be false for all three. With a raise to 2 it should expect the address with the lower priority value to start and the other to wait. Further cases are setting 1 again, which leaves one running, and a raise with a service that reports cached files inside the call, which should leave the queue empty and no download counted as active.

@@ -68,14 +68,16 @@
         return true;
     }
 
-    static void ProcessNext(const std::shared_ptr<State>& self)
+    // Start the most urgent waiting download when a place is free; return whether one was started (a cached file has
+    // landed already by then).
+    static bool ProcessNext(const std::shared_ptr<State>& self)
     {
         const std::shared_ptr<Assets::IAssetsService> service = self->assets ? self->assets() : nullptr;
-        if (!service) return;  // the requests wait for a service that never comes
+        if (!service) return false;  // the requests wait for a service that never comes
         std::string url;
         {
             const Locked locked(*self);
-            if (self->activeDownloads >= self->maximumActiveDownloads || self->queue.Count() == 0) return;
+            if (self->activeDownloads >= self->maximumActiveDownloads || self->queue.Count() == 0) return false;
             ++self->activeDownloads;
             const RequestPtr request = *self->queue.Dequeue();
             request->isBeingDownloaded = true;
@@ -92,6 +94,17 @@
             [weak, url](const DownloadRequest& done) {
                 if (const auto state = weak.lock()) Failed(state, done ? done->FileUrl() : url);
             });
+        return true;
+    }
+
+    // Start waiting downloads, the most urgent first, until the bound is reached or none waits. Never call it under
+    // the request lock. The state is taken by value: a callback that runs inside a start may let go of the manager,
+    // and the loop still needs the state after it.
+    static void FillFreePlaces(const std::shared_ptr<State> self)
+    {
+        while (ProcessNext(self)) {
+            // Each round takes one request out of the queue, so this ends.
+        }
     }
 
     static void Succeeded(const std::shared_ptr<State>& self, const DownloadRequest& done)
@@ -211,8 +224,15 @@
 
 void AssetsDownloadManager::SetMaximumActiveDownloads(std::int32_t value)
 {
-    const State::Locked locked(*state);
-    state->maximumActiveDownloads = value;
+    bool raised = false;
+    {
+        const State::Locked locked(*state);
+        raised = value > state->maximumActiveDownloads;
+        state->maximumActiveDownloads = value;
+    }
+    // Outside the lock, because a start calls the asset service. Only a raised bound can free places for the
+    // downloads that wait already; a lowered one lets the running downloads finish.
+    if (raised) State::FillFreePlaces(state);
 }
 
 std::int32_t AssetsDownloadManager::ActiveDownloads() const
